The raw response fuzz target promises readable headers, body and text for a successful exchange, but it throws away the headers and status text it asks for, and looks only at the body's pointer and length and the text's result code. A released or too short buffer would pass unnoticed.

The target should read what it gets to the end, and check that headers, status text and body are the same when asked for again. Response texts must stay unchanged for their promised lifetime. Headers and status text must also be readable after a failed send, and the follow-up request must yield its own body.

On success the target calls `GetResponseHeaders()` and `GetResponseStatusText()` as bare statements, so the returned strings are dropped. For the body it checks that the call gives `kStatusSuccess` and that `bytes` is non-null or `length` is 0. For the text it checks that `decoded` is `kStatusSuccess` or `kStatusFailed`. None of these checks looks at a single byte of the memory behind the results.

The comment at the top nevertheless says that a successful exchange has readable headers, body and text. The present checks cannot establish that. If the client returned a pointer into a block it had already released, or a `length` larger than its block, every condition would still hold. A fuzz target is the right place to notice such faults, because it is probably built with a memory-checking sanitizer, and a sanitizer reports only accesses that really happen.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Today `GetResponseBody` should set `length` to 2 and `bytes` to some address, both checks pass, and the run goes on. If that address were stale, the outcome would be the same. With `BodyOf`, the two bytes are copied into a `std::string`, so a stale address is read at once, and a second call later in the run has to give `hi` again.

I could sum the bytes into a volatile variable just to force the read. I prefer to take copies and compare them, because a comparison uses the data and also states something useful: looking at a response does not change it. So `CheckHead` copies the headers and the status text, asks for both again and requires equal results. The calls alternate, so one lookup that disturbs the other's string has a chance to show.

The strings behind the header lookups are `WideString` objects, and that type makes two promises I can check directly: its data pointer is never null, and the unit after the last one is always 0. `CopyOf` checks both before it copies. It uses `size()` rather than searching for the terminator, so a NUL unit inside the headers does not cut the comparison short. I include `restclient/WideString.h` directly, since the target now uses the type by name.

I leave `GetResponseHeader` out, although a lookup by name would be a natural addition. It takes a `WideString` argument, and creating one brings in the allocation and release functions of the shared runtime. Whether this target links that library still has to be checked. Reading through a reference the client returns needs neither function, so the chosen helpers add no such dependency.

Texts handed out through an out pointer follow a different rule: they stay valid until the client's next operation that produces a response text, or until `Destroy`. `HeldText` expresses this by keeping both the pointer and a copy made on arrival. The text from the send is compared after the head and body lookups and before `GetResponseText`, because that call ends its lifetime. The text from `GetResponseText` is compared after another round of lookups. Neither comparison goes beyond what the interface promises.

I do not require the send's text and the text from `GetResponseText` to be equal. The present check accepts `kStatusFailed` from `GetResponseText` even after a successful send, so the two operations may legitimately differ in how they decode. For the same reason the second `HeldText` receives the pointer only when `decoded` is `kStatusSuccess` and null otherwise. A null text counts as unchanged, so I add no claim that a successful call always yields a non-null pointer.

The failure branch needs attention too. Take an empty input, where the server closes the connection without an answer. The send should then give `kTransportConnectionLost`, which is -111, and today the target checks that `out` is null and that the status is 0, and asks for nothing more. A host may well ask for the headers at that point, and the returned strings must still be valid ones. Calling `CheckHead` there covers this case. I do not demand empty strings, because a failure in the module's own decoding comes after a complete exchange, and the head is then probably still available.

The follow-up request already checks for status 200 and the text `fine`. Adding a check that `BodyOf(client)` equals `fine` closes the remaining gap, since leftover bytes from the fuzzed response could otherwise sit in the body while the text looks right. It also serves as a fixed positive case for the body helper on every input that reaches the end.

The extra cost is a few more lookups and copies per input. A successful exchange now asks for the headers and the status text four times each and for the body twice, which is probably small beside the loopback connections. I do not repeat `GetResponseText`, because it may convert the whole body on each call, and the comparison of the held text already reads that result to its terminator.

Every existing condition stays: the status range, the body's result and pointer checks, which move into `BodyOf`, the accepted results of `GetResponseText`, and the status of 0 after a transport failure. The input is still the server's whole answer, so a saved input keeps its meaning. Useful replay inputs would be an empty answer, a body of zero bytes, a body with a NUL in the middle, and a plain two-byte body like the one above. The top comment has to describe the sharper checks.

@@ -7,8 +7,12 @@
 // Checked: the send gives 1 or a failure value that the module or the
 // transport publishes; it writes its out pointer (null on failure); a
 // failed exchange leaves no response (status 0); a successful one has a
-// status of 100 to 999 and readable headers, body and text; and the same
-// client's next request, to a well-formed answer, succeeds.
+// status of 100 to 999, and its headers, status text, body and texts are
+// read to their end; headers, status text and body are the same when asked
+// for again; a text handed out stays as it was until the client's next
+// response text; headers and status text can be read after a failure too;
+// and the same client's next request, to a well-formed answer, succeeds and
+// has the body of that answer.
 //
 // Every connection the client makes, to any host a redirect names, goes
 // through the server itself as the proxy (http_proxy, https_proxy,
@@ -23,6 +27,7 @@
 #include "restclient/RestClientModule.h"
 #include "restclient/StatusCodes.h"
 #include "restclient/TransportFailure.h"
+#include "restclient/WideString.h"
 #include "support/FuzzCheck.h"
 
 namespace {
@@ -56,6 +61,44 @@
 bool IsTransportFailure(int32_t result) {
   return result != 1 && TransportFailureText(result) != nullptr;
 }
+
+// A copy of a string that a lookup returned. Making it reads every unit, so
+// that a sanitizer sees a block that is released or too short.
+std::u16string CopyOf(const WideString& string) {
+  FUZZ_CHECK(string.c_str() != nullptr);
+  FUZZ_CHECK(string.c_str()[string.size()] == 0);
+  return std::u16string(string.view());
+}
+
+// Reads the headers and the status text, twice: a lookup changes neither.
+void CheckHead(IRestClient& client) {
+  const std::u16string headers = CopyOf(client.GetResponseHeaders());
+  const std::u16string statusText = CopyOf(client.GetResponseStatusText());
+  FUZZ_CHECK(CopyOf(client.GetResponseHeaders()) == headers);
+  FUZZ_CHECK(CopyOf(client.GetResponseStatusText()) == statusText);
+}
+
+// A copy of the body of the last response, which must have succeeded.
+std::string BodyOf(IRestClient& client) {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  FUZZ_CHECK(client.GetResponseBody(&bytes, &length) == kStatusSuccess);
+  FUZZ_CHECK(bytes != nullptr || length == 0);
+  if (bytes == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// A response text as the client handed it out (or null), with a copy from
+// that moment. The client keeps the text until its next operation that
+// produces a response text (IRestClient.h).
+struct HeldText {
+  const char16_t* text;
+  std::u16string copy;
+
+  explicit HeldText(const char16_t* given)
+      : text(given), copy(given != nullptr ? given : u"") {}
+  bool unchanged() const { return text == nullptr || copy == text; }
+};
 
 struct Session {
   fuzz::OneAnswerServer server;
@@ -101,18 +144,21 @@
   if (result == kStatusSuccess) {
     const int32_t status = client.GetResponseStatusCode();
     FUZZ_CHECK(status >= 100 && status <= 999);
-    client.GetResponseHeaders();
-    client.GetResponseStatusText();
-    const uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    FUZZ_CHECK(client.GetResponseBody(&bytes, &length) == kStatusSuccess);
-    FUZZ_CHECK(bytes != nullptr || length == 0);
+    const HeldText sent(out);
+    CheckHead(client);
+    const std::string body = BodyOf(client);
+    FUZZ_CHECK(sent.unchanged());  // the next call may end this text
     const char16_t* text = nullptr;
     const int32_t decoded = client.GetResponseText(&text);
     FUZZ_CHECK(decoded == kStatusSuccess || decoded == kStatusFailed);
+    const HeldText got(decoded == kStatusSuccess ? text : nullptr);
+    CheckHead(client);
+    FUZZ_CHECK(BodyOf(client) == body);
+    FUZZ_CHECK(got.unchanged());
   } else {
     FUZZ_CHECK(out == nullptr);
     if (IsTransportFailure(result)) FUZZ_CHECK(client.GetResponseStatusCode() == 0);
+    CheckHead(client);  // whatever is left of the head, its strings are valid
   }
 
   session.server.setAnswer(kFineAnswer);
@@ -120,5 +166,6 @@
   FUZZ_CHECK(client.SendRequestWithoutBody(u"GET", session.url.c_str(), &out) == kStatusSuccess);
   FUZZ_CHECK(client.GetResponseStatusCode() == 200);
   FUZZ_CHECK(out != nullptr && std::u16string(out) == u"fine");
+  FUZZ_CHECK(BodyOf(client) == "fine");  // nothing of the input's body is left
   return 0;
 }
